The project tests check the active configuration unevenly. After a refused creation they compare the name, the folder and one of the three file paths, and they accept any nonzero code. Opening an existing project is checked by its folder and derived name, with none of the file paths. A project that is open by name but still points at another project's files would therefore pass. Please have these tests check the whole active configuration and the exact refusal code, and cover switching between projects, a plain file in place of a project folder, and where the active name comes from.

The active configuration in TApp_State is five fields that have to move together: Name_Project, Dir_Project, File_ParGen, File_IEC_61850_Client and File_BACnet_Slave_SetAccess. If one of them lags behind, the program believes it has one project open while it reads or writes a file of another. That is the most harmful mistake this unit can make, so it is what the tests should catch most reliably.

At present the depth of the check depends on the test. The creation test for " Plant A" compares all five fields. The refusal test compares only Name_Project, Dir_Project and File_ParGen with its snapshot. The test that opens "Here" compares Dir_Project and the result of Active_Project_Name, and it says nothing about the file paths.

A concrete case shows the gap in the refusal test. Suppose "Open" is the open project and Create_Project, called with "a?b", sets File_IEC_61850_Client to a path under "a?b" before it returns its refusal. The three present comparisons still hold, and the return value is nonzero, so the test passes. With all five fields compared against the snapshot, the comparison of File_IEC_61850_Client fails and names the field.

The return code has a similar gap. The loop uses EXPECT_NE against 0, so "OPEN" passes if Create_Project answers Text_Name_Not_Valid, although the real fault is that the name is taken. The code is the index of the text that the user gets to read, so a wrong one means a wrong explanation. The loop should expect Text_Name_Empty for the empty name, Text_Name_Exists for "OPEN" and Text_Name_Not_Valid for "a?b".

I could add the missing EXPECT_EQ lines to each test, but checks written out separately in each test can easily come to differ. I prefer two small helpers: Expect_Open_Configuration, which takes the state and a name, and Expect_Same_Configuration, which takes the state and a snapshot. A new test then gets the complete comparison from one call, and a sixth field would need adding in only two functions.

A fixture class is the other option. It would suit tests that share their setup, but these tests each build their own TTest_Program and differ in what they put on disk. Free functions leave that arrangement alone. Both helpers use EXPECT rather than ASSERT, so one run reports every field that is wrong. Each also sets a SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which check led there.

Expect_Open_Configuration builds the expected folder from Dir_Projects, a slash and the name, and derives the three file paths from that. It also requires the folder to be a directory on disk and Active_Project_Name to return the name. For " Plant A" it expects the path ending in "/ Plant A" with the leading space kept, which is exactly what the separate comparisons there require now. Nothing that the creation test checks is lost, and the derived name becomes an extra check.

The refusal loop can reuse TName_Case, since that struct already pairs a name with its expected code. The snapshot is still taken once, after the successful creation, and is compared after each of the three calls. A refusal that damages the state therefore shows up at the name that caused it.

Besides the return code, the test with a file in place of the PROJECTS folder checks only that Dir_Project is empty afterwards. A failed creation that left Name_Project set to "P" would pass it. A snapshot taken just before the call closes that gap, and I keep the explicit check for the empty folder, because it states the meaning directly: no project is open.

That test starts with nothing open, so it cannot show that a failed folder creation leaves an already open project intact. I want a second case where "Open" is open and PROJECTS contains a plain file called "Blocked". Configurations are folders, so the name is not taken, but its folder cannot be made and the answer should be Text_Name_Not_Valid. The state must still describe "Open", and the file must keep its bytes. A file in the way also stops a privileged user, which makes it a better obstacle than permissions.

Moving from one project to another deserves its own cases, since that is when a stale path would appear. Creating "First" and then "Second" must leave all five fields on "Second", while the ParGen.xml written into "First" keeps its content and "Second" has none yet. Calling Set_Active_Project with "First" must then bring every path back. If File_ParGen stayed on "Second" at that point, the checks now used for opening a project would not notice, whereas the helper would.

Set_Active_Project also needs a case for a name that exists in PROJECTS as a file. With "afile.xml" it should return false, keep the name and leave Dir_Project empty, the same outcome as for "Gone". Opening "Second" straight afterwards shows that such a miss leaves nothing behind that spoils the next open. I do not check the three file paths after a miss: they are set from the folder, but what they should contain when that folder is empty is not stated, and a test should not fix it by accident.

The last rule to pin down is the source of Active_Project_Name. While a project is properly open, Name_Project and the folder agree, so an implementation that returned Name_Project whenever Dir_Project is set would pass today. After creating "Plant" and then setting Name_Project to "Other", the two differ: the folder gives "Plant", and that shortcut would give "Other". Expecting "Plant" settles it, and a fresh state should give an empty name.

All of this stays within the tests, and no production code has to change. The expectations rest on the documented behaviour of Project_Store, though I still need to build and run them. The comment at the head should also say that the five fields are compared together, so that whoever adds the next case uses the helpers instead of choosing a few fields by hand.

@@ -4,7 +4,9 @@
  * paths at it, listing and searching configurations, and opening a remembered one. Each test
  * builds its own TTest_Program, whose State.Dir_Projects is a fresh folder, so the tests share
  * nothing on disk. Create_Project is expected to return 0 on success and a nonzero code otherwise,
- * such as Text_Name_Not_Valid, and to leave the state as it was when it refuses.
+ * such as Text_Name_Not_Valid, and to leave the state as it was when it refuses. The active
+ * configuration is a name, a folder and three file paths that must agree, so the two Expect_
+ * helpers compare all five together.
  */
 #include "Project_Store.h"
 #include "Test_Support.h"
@@ -84,6 +86,32 @@
                                   "1"),
                    0}));
 
+// Expects name to be the open configuration: its folder is on disk, and the name, the folder and
+// the three file paths of the state all belong to it.
+void Expect_Open_Configuration(const TApp_State& s, const QString& name)
+{
+    SCOPED_TRACE("open configuration: " + name.toStdString());
+    const QString dir = s.Dir_Projects + QLatin1Char('/') + name;
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_EQ(s.Name_Project, name);
+    EXPECT_EQ(s.Dir_Project, dir);
+    EXPECT_EQ(s.File_ParGen, dir + QStringLiteral("/ParGen.xml"));
+    EXPECT_EQ(s.File_IEC_61850_Client, dir + QStringLiteral("/IEC_61850_Client.xml"));
+    EXPECT_EQ(s.File_BACnet_Slave_SetAccess, dir + QStringLiteral("/BACnet_Slave_SetAccess.xml"));
+    EXPECT_EQ(Active_Project_Name(s), name);
+}
+
+// Expects the active configuration of s to be the one of the snapshot before, field by field.
+void Expect_Same_Configuration(const TApp_State& s, const TApp_State& before)
+{
+    SCOPED_TRACE("configuration before: " + before.Name_Project.toStdString());
+    EXPECT_EQ(s.Name_Project, before.Name_Project);
+    EXPECT_EQ(s.Dir_Project, before.Dir_Project);
+    EXPECT_EQ(s.File_ParGen, before.File_ParGen);
+    EXPECT_EQ(s.File_IEC_61850_Client, before.File_IEC_61850_Client);
+    EXPECT_EQ(s.File_BACnet_Slave_SetAccess, before.File_BACnet_Slave_SetAccess);
+}
+
 TEST(Create_Project, Makes_Folders_And_Opens_The_Configuration)
 {
     TTest_Program program;
@@ -96,12 +124,21 @@
     // The new folder holds only the bin subfolder, so no configuration file is written at
     // creation.
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(s.Name_Project, QStringLiteral(" Plant A"));
-    EXPECT_EQ(s.Dir_Project, dir);
     // The three file paths point into the new folder even though none of those files exists yet.
-    EXPECT_EQ(s.File_ParGen, dir + QStringLiteral("/ParGen.xml"));
-    EXPECT_EQ(s.File_IEC_61850_Client, dir + QStringLiteral("/IEC_61850_Client.xml"));
-    EXPECT_EQ(s.File_BACnet_Slave_SetAccess, dir + QStringLiteral("/BACnet_Slave_SetAccess.xml"));
+    Expect_Open_Configuration(s, QStringLiteral(" Plant A"));
+}
+
+TEST(Create_Project, A_Second_Project_Takes_Over_From_The_First)
+{
+    TTest_Program program;
+    TApp_State& s = program.State;
+    ASSERT_EQ(Create_Project(s, QStringLiteral("First")), 0);
+    Write_Test_File(s.File_ParGen, "<first/>");
+    ASSERT_EQ(Create_Project(s, QStringLiteral("Second")), 0);
+    Expect_Open_Configuration(s, QStringLiteral("Second"));
+    // The first project keeps its file, and the second one does not start with a copy of it.
+    EXPECT_EQ(Read_Test_File(s.Dir_Projects + QStringLiteral("/First/ParGen.xml")), QByteArray("<first/>"));
+    EXPECT_FALSE(QFileInfo::exists(s.File_ParGen));
 }
 
 TEST(Create_Project, Refusal_Leaves_State_And_Disk_Alone)
@@ -112,12 +149,13 @@
     // Snapshot taken after a successful creation, compared after each refused call.
     const TApp_State before = s;
     // An empty name, the existing name in another letter case and a name with a forbidden
-    // character must each return nonzero.
-    for (const QString& name : {QString(), QStringLiteral("OPEN"), QStringLiteral("a?b")}) {
-        EXPECT_NE(Create_Project(s, name), 0) << name.toStdString();
-        EXPECT_EQ(s.Name_Project, before.Name_Project);
-        EXPECT_EQ(s.Dir_Project, before.Dir_Project);
-        EXPECT_EQ(s.File_ParGen, before.File_ParGen);
+    // character must each return the code of their own fault.
+    for (const TName_Case& c :
+         {TName_Case{QString(), Text_Name_Empty}, TName_Case{QStringLiteral("OPEN"), Text_Name_Exists},
+          TName_Case{QStringLiteral("a?b"), Text_Name_Not_Valid}}) {
+        SCOPED_TRACE("refused name: " + c.Name.toStdString());
+        EXPECT_EQ(Create_Project(s, c.Name), c.Expected);
+        Expect_Same_Configuration(s, before);
     }
     // Only the first project's folder exists afterwards, so no refusal left a folder behind.
     EXPECT_EQ(QDir(s.Dir_Projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -142,8 +180,23 @@
     // With a file in its place the PROJECTS folder cannot be made, so creation must fail with
     // Text_Name_Not_Valid and open no project.
     Write_Test_File(program.State.Dir_Projects, "not a folder");
+    const TApp_State before = program.State;
     EXPECT_EQ(Create_Project(program.State, QStringLiteral("P")), Text_Name_Not_Valid);
     EXPECT_TRUE(program.State.Dir_Project.isEmpty());
+    Expect_Same_Configuration(program.State, before);
+}
+
+TEST(Create_Project, File_In_Place_Of_The_New_Folder_Keeps_The_Open_Project)
+{
+    TTest_Program program;
+    TApp_State& s = program.State;
+    ASSERT_EQ(Create_Project(s, QStringLiteral("Open")), 0);
+    // A file is no configuration, so the name is not taken, but its folder cannot be made.
+    const QString blocked = s.Dir_Projects + QStringLiteral("/Blocked");
+    Write_Test_File(blocked, "not a folder");
+    EXPECT_EQ(Create_Project(s, QStringLiteral("Blocked")), Text_Name_Not_Valid);
+    Expect_Open_Configuration(s, QStringLiteral("Open"));
+    EXPECT_EQ(Read_Test_File(blocked), QByteArray("not a folder"));
 }
 
 TEST(List_Configurations, Folders_Only_Ordered_Ignoring_Case)
@@ -183,10 +236,9 @@
     ASSERT_TRUE(QDir().mkdir(program.Path(QStringLiteral("Outside"))));
 
     EXPECT_TRUE(Set_Active_Project(s, QStringLiteral("Here")));
-    EXPECT_EQ(s.Dir_Project, s.Dir_Projects + QStringLiteral("/Here"));
-    // Active_Project_Name returns the name only while Dir_Project is set, as the "Gone" step below
-    // shows.
-    EXPECT_EQ(Active_Project_Name(s), QStringLiteral("Here"));
+    // This includes Active_Project_Name, which returns the name only while Dir_Project is set, as
+    // the "Gone" step below shows.
+    Expect_Open_Configuration(s, QStringLiteral("Here"));
 
     // A remembered name whose folder is gone is kept but not opened.
     EXPECT_FALSE(Set_Active_Project(s, QStringLiteral("Gone")));
@@ -202,4 +254,36 @@
     EXPECT_TRUE(s.Dir_Project.isEmpty());
 }
 
+TEST(Set_Active_Project, Switches_Between_Created_Projects)
+{
+    TTest_Program program;
+    TApp_State& s = program.State;
+    ASSERT_EQ(Create_Project(s, QStringLiteral("First")), 0);
+    ASSERT_EQ(Create_Project(s, QStringLiteral("Second")), 0);
+    // Going back to the first project takes every path back with it.
+    EXPECT_TRUE(Set_Active_Project(s, QStringLiteral("First")));
+    Expect_Open_Configuration(s, QStringLiteral("First"));
+
+    // A plain file under PROJECTS is no configuration: its name is kept but nothing is open.
+    Write_Test_File(s.Dir_Projects + QStringLiteral("/afile.xml"), "<x/>");
+    EXPECT_FALSE(Set_Active_Project(s, QStringLiteral("afile.xml")));
+    EXPECT_EQ(s.Name_Project, QStringLiteral("afile.xml"));
+    EXPECT_TRUE(s.Dir_Project.isEmpty());
+
+    // The miss leaves nothing behind that would spoil the next opening.
+    EXPECT_TRUE(Set_Active_Project(s, QStringLiteral("Second")));
+    Expect_Open_Configuration(s, QStringLiteral("Second"));
+}
+
+TEST(Active_Project_Name, Is_Taken_From_The_Open_Folder)
+{
+    TTest_Program program;
+    TApp_State& s = program.State;
+    EXPECT_TRUE(Active_Project_Name(s).isEmpty());
+    ASSERT_EQ(Create_Project(s, QStringLiteral("Plant")), 0);
+    // With the two made to differ, the folder decides and not the remembered name.
+    s.Name_Project = QStringLiteral("Other");
+    EXPECT_EQ(Active_Project_Name(s), QStringLiteral("Plant"));
+}
+
 } // namespace
